When the first display mode cannot be opened, the set-up should make exactly one attempt at the other mode. Today that attempt can be dropped, for instance because the window went inactive behind the notice. It still counts as used, so the next failure ends the game. Please make a fallback that did not run its course leave the display broken, with a fresh fallback next time. Requests arriving while a fallback notice is up must be turned away. A failed second attempt must never lead to a third, and a fallback must not be skipped as an unchanged mode.

FallBack runs after a failed Create and moves mState to FallingBack before it asks for the other mode through a nested SetDisplay. On the next failure it reads that same state as fallbackTried. So FallingBack has two meanings at once: a second attempt is under way now, and a second attempt was made at some time. The second meaning is wrong whenever the nested request returns without opening anything, because nothing resets the state after the nested call.

The full-screen attempt that follows a failed window is the clearest case. It is made without force, and SetDisplay returns early for an inactive window when force is not set. FallBack checks active and foreground first, but then shows a message box, and a box that waits for the player is exactly the moment when activity can change. The nested call then returns at the activity check, and the state stays FallingBack.

Take an 800x600 window on a 1920x1080 desktop, not quiet, with the game in front when Create fails. Under the present lines mState becomes FallingBack and the notice about windowed mode appears. If the window is inactive once the notice is dismissed, the full-screen request is dropped. MarkBroken does not help either, since it changes only Closed and Open.

The event pump calls Restore while the display is not valid, and Restore sets up a closed display again in its current mode. That is still the window. If it fails once more, fallbackTried is true, the log says that the fallback mode cannot be opened either, and Fail tells the game to quit. Full screen was never tried. With the new lines the dropped attempt leaves the display Broken, the next set-up starts from Closed, and its failure gets a full-screen attempt of its own.

The second weakness is the in-set-up flag. The comment above SetDisplay promises that a call made while a set-up runs waits 50 ms and does nothing. FallBack breaks that promise by hand: it sets mInSetup to false and then shows the windowed-mode notice. After a failed full-screen mode the notice comes after the nested call, whose own TFlagScope has cleared the flag by then. A request that arrives from a window message behind either box is let in. Behind the first box it even meets FallingBack, so its failure would be fatal while the player is still reading that full screen is about to be tried.

I considered removing the nested call and running the second attempt inside FallBack. That would need the checks at the top of SetDisplay in two places, or a new private member to share them, and the class declaration stays as it is. Those checks should apply to both attempts, so I keep the nested call and make its opening in the guard as narrow as possible. TFlagPause is the counterpart of TFlagScope: it lowers the flag for a scope and raises it again on the way out. It surrounds only the nested SetDisplay, so both notices are shown with the flag raised.

With the guard held, the end of a fallback needs only one check. If mState is still FallingBack after the nested call, the attempt was dropped or was left for a later try, and FallBack sets Closed and calls MarkBroken. Going through MarkBroken matters because it also notes the time from which MarkBrokenThrottled measures. An attempt that worked has already left FallingBack in OnDisplayOpened, and one that failed for good is Failed, so neither is touched.

The branch for a full-screen mode that opened before also benefits. When it is reached during a fallback, its MarkBroken call keeps FallingBack, although the comment there speaks of a broken display. Now the outer FallBack turns that into Broken once the nested call returns. The 150 ms pause stays where it is.

The order of the tests inside FallBack has a flaw of its own. The desktop-too-small branch comes before the fallbackTried branch. Suppose full screen fails first, and the windowed second attempt then fails for an 800x600 request on an 800x600 desktop. IsDesktopTooSmall is true, so the present lines show the small-desktop notice and start a third attempt, in full screen again. With the new order the second failure is recognised first: two attempts, the log line, the stop message and Fail. This also means that nested calls cannot go deeper than one level.

The test for an unchanged mode needs care too. It compares the possibly overridden fullScreen, so a fallback to full screen can be turned back into a window of the same size. Without force it then counts as unchanged and returns, although the first attempt has just failed and no display is open. If I only reset the state afterwards, that case would go from fatal at the next failure to a retry without end. Skipping the comparison while FallingBack lets the second attempt reach Create, and a failure there is final. Since the state no longer outlasts its set-up, no outside request can slip past the comparison this way.

The rest of FallBack is three variants of one sequence, which differ in mode, force, notice text and whether the notice comes first. I collect these in TFallbackPlan and let PlanFallback choose from two facts, which mode failed and whether the desktop is too small. FallBack then has a single path through notice, nested call and state check, so a later variant cannot forget the guard or the reset.

I keep the texts, captions and icons as they are, and also their order. The notice after a failed full-screen mode still comes after the windowed attempt, even though its wording would suit the time before it, because changing what the player sees is a separate question. The full-screen attempt also stays unforced on an ordinary desktop and forced on one that is too small for the window. The nested request now carries quiet along, which changes nothing today, as the only message of a second failure ignores it.

Tests should pin down the dropped attempt first: an output that refuses windows and whose message box makes the host inactive. After the request the state should be Broken and no quit message sent. With the host active again, Restore should open full screen. A second test should call SetDisplay from inside the message box, once for each notice, and check that the output is asked to open only for the two attempts of the running set-up.

Two more cases deserve a check. A full-screen request in host mode on a desktop that is too small, with an output that refuses everything, should give two opens and one quit message. A full-screen mode that opened before and fails as the second attempt should end as Broken and not as Failed. The ordinary fallbacks in both directions should still end Open, with the same message as today.

@@ -5,7 +5,9 @@
  * context to Create. On failure FallBack tries the other mode once through a nested SetDisplay; on
  * success OnDisplayOpened shows the window, opens the back buffer and restores assets.
  * PresentFrame and Restore handle a display that stops showing frames. mState carries outcomes
- * between these calls, and mInSetup and mRestoring, held by TFlagScope, turn away nested calls.
+ * between these calls; its FallingBack lasts only while FallBack's second attempt runs. mInSetup
+ * and mRestoring, held by TFlagScope, turn away nested calls; the one exception is the second
+ * attempt itself, which FallBack lets in with a TFlagPause.
  */
 #include "engine/graphics/TDisplaySetup.h"
 
@@ -36,8 +38,8 @@
 class TFlagScope
 {
 public:
-    // FallBack clears mInSetup by hand before its nested SetDisplay; the outer scope's destructor
-    // clears it again when the outer call returns.
+    // Within the scope only a TFlagPause clears the flag, and it sets it again before the scope
+    // ends.
     explicit TFlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
     ~TFlagScope() { mFlag = false; }
     TFlagScope(const TFlagScope&) = delete;
@@ -47,6 +49,53 @@
     bool& mFlag;
 };
 
+// Clears a flag held by a TFlagScope and sets it again on every way out, for the one nested call
+// that the holder makes itself.
+class TFlagPause
+{
+public:
+    explicit TFlagPause(bool& flag) : mFlag(flag) { mFlag = false; }
+    ~TFlagPause() { mFlag = true; }
+    TFlagPause(const TFlagPause&) = delete;
+    TFlagPause& operator=(const TFlagPause&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// The second attempt of a set-up whose first mode could not be opened, and what the player is
+// told about it.
+struct TFallbackPlan
+{
+    bool fullScreen = false;
+    bool force = false;           // goes on even when the window is no longer active
+    bool noticeFirst = false;     // the notice comes before the attempt, else after it
+    const char* notice = nullptr; // left out when the set-up is quiet
+};
+
+// The other mode than the one that failed. desktopTooSmall matters only for a failed window.
+TFallbackPlan PlanFallback(bool failedFullScreen, bool desktopTooSmall)
+{
+    if (failedFullScreen)
+        return {.fullScreen = false,
+                .force = true,
+                .noticeFirst = false,
+                .notice = "Failed to initialize full screen mode. Your video card is not "
+                          "supported. Trying to run in a window."};
+    // No window can ever open on this desktop, so full screen is forced.
+    if (desktopTooSmall)
+        return {.fullScreen = true,
+                .force = true,
+                .noticeFirst = true,
+                .notice = "Cannot run in a window when your desktop is set to 800x600 or lower "
+                          "resolution. Switching to full screen."};
+    // Not forced: full screen does not cover the desktop of a player who has left the game.
+    return {.fullScreen = true,
+            .force = false,
+            .noticeFirst = true,
+            .notice = "Failed to initialize windowed mode. Trying full screen."};
+}
+
 } // namespace
 
 TDisplaySetup::TDisplaySetup(TDxDisplayHandler& handler)
@@ -77,6 +126,7 @@
 
 void TDisplaySetup::MarkBroken()
 {
+    // FallingBack is left alone: FallBack ends it itself once its second attempt is over.
     if (mState == TDisplayState::Closed || mState == TDisplayState::Open)
         mState = TDisplayState::Broken;
     // The time is noted even when the state is kept, so MarkBrokenThrottled measures from the
@@ -109,7 +159,9 @@
 // ---- set-up ----
 
 // Every way out clears the in-set-up flag; a call made while one runs (from a window
-// message handled meanwhile) waits 50 ms and does nothing.
+// message handled meanwhile) waits 50 ms and does nothing. A fallback and its notices belong
+// to the set-up that needs them: FallBack calls this once more for the other mode, and that
+// attempt passes the same checks as the first.
 void TDisplaySetup::SetDisplay(const TDisplayRequest& request)
 {
     if (mState == TDisplayState::Failed) {
@@ -151,6 +203,8 @@
         fullScreen = true;
     }
     const bool active = IsActiveForSetup();
+    // A fallback to full screen may end here too, when the window went inactive behind its
+    // notice; FallBack then leaves the display broken.
     if (!active && !request.force)
         return;
     const TGraphicsHost::THosting hosting = Host().GetHosting();
@@ -169,8 +223,11 @@
     // The handler's rectangle gives the current size as right and bottom. A windowed 800x600
     // request while an 800x600 window is up does nothing unless forced; the comparison uses the
     // possibly overridden fullScreen.
-    if (fullScreen == mFullScreen && request.width == current.right &&
-        request.height == current.bottom && !request.force)
+    const bool unchanged = fullScreen == mFullScreen && request.width == current.right &&
+                           request.height == current.bottom;
+    // In a fallback the first attempt has closed the display, so there is no open mode that could
+    // be unchanged: the second attempt always goes on to Create.
+    if (unchanged && !request.force && mState != TDisplayState::FallingBack)
         return;
     if (!OpenDisplay(request.width, request.height, fullScreen, quiet))
         return;
@@ -207,7 +264,7 @@
                     "Your video card doesn't have enough memory in the current mode. Changing "
                     "to another mode. This setting will be saved so you won't see this box "
                     "again. This will take less than a minute. Press OK to continue.");
-    // FallingBack is kept so that FallBack sees a fallback already under way.
+    // FallingBack is kept so that FallBack knows a failure here for the second one.
     if (mState != TDisplayState::FallingBack)
         mState = TDisplayState::Closed;
     if (mContext->Create(fullScreen, width, height))
@@ -218,39 +275,21 @@
 }
 
 // After a failed Create: exactly one windowed <-> full-screen fallback, else broken, or
-// failed when the fallback failed too.
+// failed when the fallback failed too. The second attempt is a nested SetDisplay, whose failure
+// comes back here with the state FallingBack; it never starts a third. An attempt that was
+// dropped does not count: the display is broken then, and a later set-up may fall back again.
 void TDisplaySetup::FallBack(int width, int height, bool fullScreen, bool quiet, bool active)
 {
-    // A full-screen mode that worked before is taken to come back: broken, not failed.
+    // A full-screen mode that worked before is taken to come back: broken, not failed. As the
+    // second attempt it keeps FallingBack here, and the outer FallBack makes that Broken.
     if (mBeenFullScreen && fullScreen) {
         MarkBroken();
         // The pause spaces out repeated attempts while the event pump retries the broken display.
         Host().Sleep(150);
         return;
     }
-    const bool foreground = Host().GetActivity().foreground;
-    const bool fallbackTried = mState == TDisplayState::FallingBack;
-    // A first failure while the window is not both active and in the foreground only breaks the
-    // display; a failure during a fallback goes on regardless.
-    if (!fallbackTried && !(active && foreground)) {
-        TraceLog(kNotOpenedInactiveLog, active ? "active" : "inactive",
-                 foreground ? "foreground" : "background");
-        MarkBroken();
-        return;
-    }
-    // The fallback is a set-up of its own: the flag of this one must not refuse it.
-    if (!fullScreen && mContext->IsDesktopTooSmall(width, height)) {
-        if (!quiet)
-            ShowMessage(TDisplayOutput::TMessageIcon::None, "Error",
-                        "Cannot run in a window when your desktop is set to 800x600 or lower "
-                        "resolution. Switching to full screen.");
-        mState = TDisplayState::FallingBack;
-        // Cleared so the nested SetDisplay is not turned away as re-entry.
-        mInSetup = false;
-        SetDisplay({.width = width, .height = height, .fullScreen = true, .force = true});
-        return;
-    }
-    if (fallbackTried) {
+    // The second failure is final, whatever the desktop's size or the window's activity.
+    if (mState == TDisplayState::FallingBack) {
         TraceLog("%s", kFallbackFailedLog);
         ShowMessage(TDisplayOutput::TMessageIcon::Stop, "Error",
                     "Failed to initialize window. Please try running the game again. If that "
@@ -259,27 +298,47 @@
         Fail("no display mode could be opened");
         return;
     }
+    // A first failure while the window is not both active and in the foreground only breaks the
+    // display.
+    const bool foreground = Host().GetActivity().foreground;
+    if (!(active && foreground)) {
+        TraceLog(kNotOpenedInactiveLog, active ? "active" : "inactive",
+                 foreground ? "foreground" : "background");
+        MarkBroken();
+        return;
+    }
+
+    const TFallbackPlan plan =
+        PlanFallback(fullScreen, mContext->IsDesktopTooSmall(width, height));
+    // Both notices are shown with mInSetup set: a request from a window message handled while the
+    // box is up is turned away.
+    if (!quiet && plan.noticeFirst)
+        ShowMessage(TDisplayOutput::TMessageIcon::None, "Error", plan.notice);
     mState = TDisplayState::FallingBack;
-    mInSetup = false;
-    if (!fullScreen) {
-        if (!quiet)
-            ShowMessage(TDisplayOutput::TMessageIcon::None, "Error",
-                        "Failed to initialize windowed mode. Trying full screen.");
-        // The full-screen try is not forced; the windowed retry below is forced and its message
-        // comes after the attempt.
-        SetDisplay({.width = width, .height = height, .fullScreen = true});
-        return;
-    }
-    SetDisplay({.width = width, .height = height, .fullScreen = false, .force = true});
-    if (!quiet)
-        ShowMessage(TDisplayOutput::TMessageIcon::None, "Error",
-                    "Failed to initialize full screen mode. Your video card is not supported. "
-                    "Trying to run in a window.");
+    {
+        // Only this call may pass the re-entry check.
+        TFlagPause ownCall(mInSetup);
+        SetDisplay({.width = width,
+                    .height = height,
+                    .fullScreen = plan.fullScreen,
+                    .force = plan.force,
+                    .quiet = quiet});
+    }
+    // A second attempt that opened or failed for good has left FallingBack. What still has it was
+    // dropped on the way or waits for a full screen to come back: broken, until a later set-up,
+    // which has a fallback of its own.
+    if (mState == TDisplayState::FallingBack) {
+        mState = TDisplayState::Closed; // MarkBroken keeps FallingBack
+        MarkBroken();
+    }
+    if (!quiet && !plan.noticeFirst)
+        ShowMessage(TDisplayOutput::TMessageIcon::None, "Error", plan.notice);
 }
 
 void TDisplaySetup::OnDisplayOpened(int width, int height, bool fullScreen)
 {
-    // Reaching here means the fallback succeeded, so a later failure may fall back again.
+    // Reaching here means the fallback succeeded, so a later failure may fall back again. FallBack
+    // takes a FallingBack that it still finds after the attempt for one that did not open.
     if (mState == TDisplayState::FallingBack)
         mState = TDisplayState::Closed; // the fallback worked
     TDisplayOutput* output = mContext->GetOutput();
